The present schedule loses its pacing when the host rate changes between two intervals or when presenting stalls inside one. After a rate change, the first slot still sits one old host period after the last one. An interval can therefore miss a slot, and a switch down to the source rate can leave later presents stuck at half blend. After a stall, the overdue slots come out as several identical presents. The slots should follow the new host rate from the next interval on, and a stalled interval should give one present for its overdue slots.

The schedule keeps one running value across intervals, `next`, which is the time of the slot to hand out after the current one. When `frame_interpolation_schedule_begin_phase` chains a new interval to the old end, it moves `interval_start` and `interval_end` and then stores the new `ph` in `period`. It leaves `next` as it was. That is right while the host rate is constant, because the cadence simply runs on. It is wrong when `target_hz` differs from the previous call, because `next` was computed by adding the old period.

Take 1,000,000 ticks per second, a 50 Hz source and a 50 Hz target, with a fresh interval at 0. It ends at 20000, its one slot is at 20000, and `next` becomes 40000. If the following interval begins at 20000 with a 100 Hz target, it covers 20000 to 40000 and should have slots at 30000 and 40000. The present lines still have `next` at 40000, so the interval gives one slot with alpha 1, and the half blend at 30000 is lost.

The other direction is worse because it does not heal. With a 100 Hz target in the first interval, the slots are at 10000 and 20000 and `next` is 30000. If the rate then drops to 50 Hz, the interval from 20000 to 40000 gives a slot at 30000 with alpha 0.5, and `next` moves to 50000. The following interval gives 50000, again at alpha 0.5. While intervals keep chaining on time, each present is a half blend, although the source and host rates are equal and whole frames would be shown otherwise.

The second gap is in `frame_interpolation_schedule_next`. It moves `next` by exactly one period per call, and it reports the later of `now` and the slot, capped at `phase_end`. A caller that is several periods late therefore gets the same time and the same alpha repeatedly. The present loop in `src/present/interp_present.cpp` reads the host clock for each call, so a stall there probably turns into a burst of presents with the same picture. That costs time exactly when there is none to spare.

With a 50 Hz source, a 200 Hz target and a fresh interval at 0, the slots are 5000, 10000, 15000 and 20000. If the first call comes at 16000, the present lines answer 16000 with alpha 0.8 three times, and then 20000 with alpha 1. If it comes at 27000, they answer 20000 with alpha 1 four times. What I want is 16000 once and then 20000 in the first case, and 20000 once in the second.

For the rate change, the information I need is already in the struct. At the time of the chained begin, `period` still holds the old value, so `next - period` is the last slot that was passed. One new period after it is where the new cadence should continue. I put this into a small helper that runs in the chaining branch, before `period` is overwritten. In the first example it gives 30000, so the slots are 30000 and 40000. In the second it gives 40000 with alpha 1, and the following interval also lands on its end.

I considered restarting the interval from `now` whenever the rate differs, which is the branch the code already has for a lost interval. That would discard the chained end, and the existing comment says that chaining is what keeps wait errors from adding up. It would also shift the guest timing for a change that concerns only the host. Moving only `next` leaves the interval bounds alone.

A much shorter new period needs one more step. With a 60 Hz target the last slot before 20000 is at about 16666.67, and one period of a 1000 Hz target later is about 17666.67, which lies in the interval that has just closed. Such a slot would be blended at the start phase and would be out of place. The helper therefore moves on to the first slot after `interval_start` plus half a tick, which is about 20666.67 here. The half tick matches the tolerance in `frame_interpolation_schedule_next`, where a slot that close to the end has already been counted in the old interval.

When the period is unchanged, the helper returns at once and `next` keeps its exact value. The comparison is an exact one on doubles, which is safe because `ph` is the same division of the same inputs. If a caller passes a measured rate that wavers slightly, `next` only moves by the small difference between the two periods, so there is no visible jump. A fresh interval does not need the helper, since it sets `next` to one new period after `now`.

For the stall, `frame_interpolation_schedule_due` already has the right rule: it advances while the following slot is still not after `now` and not after a limit. I move that loop into a helper and let both functions use it. `frame_interpolation_schedule_next` passes `phase_end` plus half a tick as the limit, so the skip stops at the interval's last slot and a very late caller still gets its final picture. Because the loop itself is the same, the results of `frame_interpolation_schedule_due` do not change.

I keep the order in `frame_interpolation_schedule_next`: first the check that a slot is left, then the skip. The first answer after a stall is the same as today, because its time depends on `now` and `phase_end` rather than on which overdue slot is used. Only the repeats disappear. I also keep the grid instead of restarting it at the late time, so 20000 still follows 16000 in the example, although that gap is shorter than a period. Moving the grid would make a single stall shift all later slots.

The drop at the end of begin stays as it is, but it now sits beside a similar rule with a different bound, so its comment should say so. It has no limit, and for a begin that is late enough it can carry `next` past the interval's end and leave that interval without slots. That suits a begin that is trying to catch up. The half tick appears in two rules now, so it becomes a named constant, and its explanation moves there.

A test should pin both rate changes with the numbers above, including a third interval after the drop to 50 Hz, so that the lasting half blend cannot return. It should also cover the change from 60 Hz to 1000 Hz, where no slot may fall at or before the interval's start. For stalls, it should drain a 200 Hz interval at 16000 and at 27000 and check the number of slots as well as their times and alphas. A drain with an early `now` should still give all four slots.

@@ -2,8 +2,11 @@
  * Divides each guest frame interval into present slots one host period apart, and works out which
  * part of the blend a vblank covers. An interval is opened by a begin call, drained by repeated
  * calls of the next function, and closed by waiting for its end. The next slot time is carried
- * from one interval to the following one, so the host cadence runs on across guest frames. The
- * flip tracker supplies the lo and hi phases when a guest frame lasts several vblanks.
+ * from one interval to the following one, so the host cadence runs on across guest frames. When
+ * the host rate changes between two intervals, that slot is placed again, one new period after
+ * the last one. Slots that a stall has left a whole host period or more behind are passed over,
+ * so a late caller presents once and then rejoins the cadence. The flip tracker supplies the lo
+ * and hi phases when a guest frame lasts several vblanks.
  */
 #include "present/interp_schedule.h"
 
@@ -14,6 +17,32 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 u64 rounded(double t) { return static_cast<u64>(t + 0.5); }
+
+// The half tick absorbs rounding from repeated addition, so a slot meant for an interval's very
+// end still belongs to that interval and is not lost.
+constexpr double kSlotSlack = 0.5;
+
+// The first slot later than from, on the grid that runs through slot with the given period.
+double first_slot_after(double slot, double period, double from) {
+    if (slot > from) return slot;
+    return slot + (std::floor((from - slot) / period) + 1.0) * period;
+}
+
+// Moves the carried slot to a new host period. The schedule must still hold the old period, and
+// interval_start must already be that of the new interval. next - period is the last slot passed,
+// so the new cadence goes on from there. With a much shorter period the slot could fall into the
+// interval just closed, and is then moved to the first one inside the new interval.
+void follow_host_period(FrameInterpolationSchedule *s, double period) {
+    if (s->period == period) return;
+    const double last = s->next - s->period;
+    s->next = first_slot_after(last + period, period, s->interval_start + kSlotSlack);
+}
+
+// Passes over slots that are a whole host period or more behind now, but stops at the last slot
+// that is not after limit.
+void skip_missed_slots(FrameInterpolationSchedule *s, double now, double limit) {
+    while (s->next + s->period <= now && s->next + s->period <= limit) s->next += s->period;
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
     // Chaining from the old end keeps wait errors from adding up; a fresh start is made only when
     // there is no interval, or now is too far from it. At 1,000,000 ticks/s, 50 Hz source and 100
     // Hz target, a fresh interval lasts 20000 ticks with slots at +10000 and +20000, alpha 0.5 and
-    // 1.
+    // 1. If the target then drops to 50 Hz, the chained interval has its one slot at +40000, alpha
+    // 1, and not at +30000, where each later interval would be shown at half blend.
     if (s->interval_end <= 0 || s->interval_end > t + ps || t > s->interval_end + 4 * ps) {
         s->interval_start = t;
         s->interval_end = t + ps;
@@ -44,12 +74,15 @@
     } else {
         s->interval_start = s->interval_end;
         s->interval_end += ps;
+        // Only the slot moves with the host rate; the interval keeps its chained bounds.
+        follow_host_period(s, ph);
     }
     s->phase_end = s->interval_end;
     s->period = ph;
     s->phase_lo = clamp01(lo);
     s->phase_hi = std::max(clamp01(hi), s->phase_lo);
-    // Drops whole missed host periods: next 100, period 10 and now 125 give 120.
+    // Drops whole missed host periods: next 100, period 10 and now 125 give 120. There is no limit
+    // here, so a begin that is late enough can pass the interval's end and leave it without slots.
     if (t >= s->next + ph) s->next += std::floor((t - s->next) / ph) * ph;
     return 1;
 }
@@ -60,9 +93,11 @@
 }
 
 int frame_interpolation_schedule_next(FrameInterpolationSchedule *s, u64 now, u64 *when, float *alpha) {
-    // The half tick absorbs rounding from repeated addition, so a slot meant for the interval's
-    // very end is not lost.
-    if (!s || s->period <= 0 || s->next > s->phase_end + 0.5) return 0;
+    if (!s || s->period <= 0 || s->next > s->phase_end + kSlotSlack) return 0;
+    // After a stall the overdue slots would all get the same time and alpha, so only the latest of
+    // them is kept. Slots 5000, 10000, 15000 and 20000 with now 16000 give 16000 and then 20000.
+    // The interval's last slot is never skipped, so a very late caller still gets its end picture.
+    skip_missed_slots(s, static_cast<double>(now), s->phase_end + kSlotSlack);
     const double slot = s->next;
     s->next += s->period;
     // A late slot is blended for the time it is really shown, but not beyond the interval.
@@ -77,7 +112,7 @@
 int frame_interpolation_schedule_due(FrameInterpolationSchedule *s, u64 now, u64 limit, u64 *when) {
     if (!s || s->period <= 0 || s->next <= 0) return 0;
     const double n = static_cast<double>(now), l = static_cast<double>(limit);
-    while (s->next + s->period <= n && s->next + s->period <= l) s->next += s->period;
+    skip_missed_slots(s, n, l);
     // The slot is not used up here; frame_interpolation_schedule_consume moves past it.
     if (s->next > n || s->next > l) return 0;
     if (when) *when = rounded(s->next);
